A chart file cannot always be named on the command line. In `kotachakra -platform offscreen birth.kota` the word `offscreen` is taken for the chart, and `birth.kota` is refused as an unexpected argument. A chart whose name begins with a dash is silently skipped as if it were one of Qt's options. Please let Qt options that take a separate value stand beside a chart file, and accept `--` as the end of the options, so that whatever follows it is read as the chart file and is kept from Qt as well. The help text should explain both.

The scan in `ReadArguments` has to decide which argument is the chart file, and it does so from the first character or two. Anything that begins with a dash and has a second character, and that none of the program's own branches has claimed, is skipped with `continue` and left to Qt. The first argument that does not look like that becomes `chartPath`, and a second one is an error. This rule is too coarse in two ways, and both lead to the wrong chart or to none.

The first gap concerns Qt's options that take their value from the next argument. The comment in the skipping branch names `-platform` and `-style` itself, and both are normally written with a separate value. The branch skips only the option, so the value arrives at the next turn of the loop as an ordinary word. It has no dash, so it is taken for the chart file.

With `kotachakra -platform offscreen birth.kota`, the present lines skip `-platform`, set `chartPath` to `offscreen`, and then fail at `birth.kota` with `unexpected argument birth.kota`. With `kotachakra -style fusion` there is no error in the scan, but `chartPath` becomes `fusion`. The window then probably tries to open a file of that name, which the user never asked for.

The second gap is a chart whose name begins with a dash. For `kotachakra -draft.kota` the present scan takes the name for a Qt option and goes on, so `chartPath` stays empty and nothing tells the user why. The usual way to say that a word is not an option is `--`, but the present lines give it no meaning. In `kotachakra -- -draft.kota` both arguments match the same skipping branch, and the result is again an empty path.

For the first gap the scan has to know which Qt options consume the next argument. I keep their names in a small table, `kQtOptionsWithValue`, and ask `QtTakesNextArgument` about every option that the program does not know itself. When the answer is yes, the loop index moves one further, just as the export branch already does for its output path. With that, `-platform offscreen birth.kota` leaves `chartPath` as `birth.kota`, and `-style fusion` leaves it empty.

An alternative would be to construct `QApplication` first, because Qt removes the options it recognises from `argv`, and to scan what remains. That does not fit this program. The comment above the construction says that the environment must be set first, since Qt picks its platform plugin at that moment, and the comment on `Request` says that the command line is read before any window system is needed. Help and version output should keep working without a display, so a table is the smaller price.

The table holds names without dashes, because Qt accepts its options with one dash or with two. The helper steps over one or two dashes and then compares the whole name. Comparing whole names matters for the joined form: `-style=fusion` is not equal to `style`, so it counts as standing alone and the argument after it is still examined. An option such as `-reverse`, which has no value, is not in the table either and is skipped by itself, as today.

The cost of a table is that it can fall behind Qt. An option with a value that is missing from it behaves as it does now, which means that its value is taken for the chart. I accept that, because guessing from the shape of an unknown option would be worse: a guess could swallow the chart file after an option that stands alone. A new name is one more line in the table.

For the second gap, `--` sets `optionsEnded`, and from then on each argument goes to the chart file branch whatever its first character is. I put that branch at the head of the chain, so the end of the options is tested in one condition and not in front of each option. For arguments before `--` the order makes no difference, since a word that is not an option could never match one of the option names. The check for a second chart file and its message move with the branch unchanged.

Qt must respect the marker too. It scans `argv` on its own, so a name after `--` that happens to equal one of its options would still be acted on if `argc` were passed whole. `Request` therefore carries `qtArgc`, which is `argc` by default and the index of `--` when one is given. `main` copies it into a local variable, because `QApplication` takes the count by reference and needs it for its whole lifetime, and it ends the array there with a null pointer. The chart path has already been copied into a `QString`, so cutting the array short loses nothing.

With `kotachakra -- -draft.kota`, `argc` is 3. The new scan meets `--` at index 1, sets `qtArgc` to 1 and takes `-draft.kota` as the chart file. Qt then sees only the program name. With `kotachakra -platform offscreen birth.kota`, `qtArgc` stays at 4, so Qt still receives its platform option.

Some edge cases deserve a look. If `-platform` is the last argument, the index moves past the end and the loop stops, so a missing value is no error of ours, as before. A lone `-` is still the chart file, because `IsOption` asks for a second character exactly as the old condition does. A `--` directly after an export option is still consumed as the output path by the existing `argv[++i]`, so the marker has to come after the path.

Two results differ on lines that are accepted today. `kotachakra -- --help` now asks for a chart named `--help` where it used to set the help flag, which is the whole point of the marker. `kotachakra -style birth.kota`, with the style name forgotten, no longer opens the chart, because Qt takes that word as the style. I think it is right that both readers of the line agree on what it means. The help text gains a synopsis line for `--` and a short paragraph about Qt's options and the marker.

A test should run the program through its command line, since the scan is local to this file. Exports are the easiest to observe: an export with `-platform offscreen` before the chart file should write its output, and so should one whose chart is named with a leading dash after `--`. I would also pin that `-style=fusion` does not swallow the chart behind it, that a second file after `--` is still reported as an unexpected argument, and that `--help` before `--` still prints the usage.

@@ -22,12 +22,50 @@
     "Usage: kotachakra [FILE.kota]\n"
     "       kotachakra --export-pdf OUT.pdf FILE.kota\n"
     "       kotachakra --export-png OUT.png FILE.kota\n"
+    "       kotachakra [OPTION]... -- FILE.kota\n"
     "Opens the Zorvik Kota Chakra window, with a chart file when one is given.\n"
     "With --export-pdf or --export-png, writes the reading of the chart file as a PDF\n"
     "document or a PNG picture of the result page, without showing a window.\n"
+    "Qt's own options, such as -platform NAME and -style NAME, are accepted as well.\n"
+    "After -- no argument is read as an option, so that a chart file whose name begins\n"
+    "with a dash can be given.\n"
     "Exit status of an export: 0 written, 2 chart refused, 64 usage error,\n"
     "66 chart file unreadable, 74 output not written.\n"
     "For readings without a window, see kotachakra-cli --help.\n";
+
+// Qt's options that take the next argument as their value, without their dashes. The others stand
+// alone or carry the value themselves, as -style=fusion does.
+constexpr const char* kQtOptionsWithValue[] = {
+    "display",
+    "geometry",
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+};
+
+// A dash with something after it. A lone "-" is not an option.
+bool IsOption(const char* argument) {
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Whether Qt reads the argument after this option as the option's value. Qt accepts its options
+// with one dash or two. The whole name is compared, so the form with "=" does not match.
+bool QtTakesNextArgument(const char* option) {
+    const char* name = option + (option[1] == '-' ? 2 : 1);
+    for (const char* known : kQtOptionsWithValue) {
+        if (std::strcmp(name, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What the command line asks for, read before any window system is needed.
 struct Request {
@@ -36,6 +74,8 @@
     std::optional<zkc::app::ExportKind> exportKind;
     QString exportPath;
     QString chartPath;
+    // How many arguments, the program's name included, are Qt's to read: those before "--".
+    int qtArgc = 0;
     std::string error;
 };
 
@@ -43,9 +83,22 @@
 // flags, so scanning goes on after them.
 Request ReadArguments(int argc, char* argv[]) {
     Request r;
+    r.qtArgc = argc;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        if (optionsEnded || !IsOption(a)) {
+            // The chart file is the one argument that is neither an option nor an option's value.
+            if (!r.chartPath.isEmpty()) {
+                r.error = std::string("unexpected argument ") + a;
+                return r;
+            }
+            r.chartPath = QString::fromLocal8Bit(a);
+        } else if (std::strcmp(a, "--") == 0) {
+            // What follows is no option, neither for this program nor for Qt.
+            optionsEnded = true;
+            r.qtArgc = i;
+        } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             r.help = true;
         } else if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-v") == 0) {
             r.version = true;
@@ -63,17 +116,12 @@
                                                                : zkc::app::ExportKind::Png;
             // The pre-increment consumes the output path, so it is never taken as the chart file.
             r.exportPath = QString::fromLocal8Bit(argv[++i]);
-        } else if (a[0] == '-' && a[1] != '\0') {
-            // Qt's own options (-platform, -style, …) are left to Qt.
-            continue;
-        } else if (r.chartPath.isEmpty()) {
-            // The first argument that is not an option is the chart. A lone "-" also ends up here,
-            // because the previous branch requires a second character.
-            r.chartPath = QString::fromLocal8Bit(a);
-        } else {
-            r.error = std::string("unexpected argument ") + a;
-            return r;
+        } else if (QtTakesNextArgument(a)) {
+            // Qt's own options (-platform, -style, …) are left to Qt, and so are their values,
+            // which must not be taken as the chart file.
+            ++i;
         }
+        // Any other option stands alone and is left to Qt too.
     }
     // This is checked after the loop, so the chart file may come before or after the export
     // option.
@@ -122,7 +170,11 @@
 
     // The application is created after the environment is set, because Qt picks its platform
     // plugin when QApplication is constructed.
-    QApplication app(argc, argv);
+    // Qt scans the arguments itself, so the list ends for it where "--" stood. It keeps a reference
+    // to the count, which therefore has to live as long as the application.
+    int qtArgc = request.qtArgc;
+    argv[qtArgc] = nullptr;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QString::fromUtf8(zkc::kProductName));
     QApplication::setApplicationVersion(zkc::kVersion);
     QApplication::setDesktopFileName(zkc::kApplicationId);
